The list box tests repeat the same steps by hand: catching an expected error, showing the list and waiting for it, and finding the middle of a row. They also check the selection one entry at a time, and some of those checks skip entries. After the plain click at the end of the multi-selection test, for example, an entry left selected by mistake goes unnoticed.

Please remove this repetition and have each selection check in the selection and multi-selection tests cover the whole list. Existing expectations must stay at least as strict, and the list box itself must not change.

The tests drive a FileListBox in a few recurring ways, and each test spells those steps out again. Three sequences stand out: a try block that expects a KivoError, a show() followed by a wait for exposure, and a visualRect call on a model index to find where to click. The selection is also read back through single calls to Selected, and that is where the repetition hides actual gaps.

The clearest gap is at the end of userSelectsSeveralEntries. The comment there says that a click without a modifier replaces the whole selection, but the condition tests only that entries 0 and 2 are not selected and that entry 3 is. Entry 1 is not mentioned. The Ctrl click before it has already taken entry 1 out, so its absence was probably taken for granted, yet the check does not say what the comment says.

The selection test has the same weakness in several places. After SetSelected(0, false) only entry 0 is looked at, although the comment below says that SetSelected leaves the other entries alone. After SetListIndex(1) entries 1 and 2 are checked and entry 0 is not. After Refresh only entry 1 is checked, while the comment claims that the whole selection is forgotten.

I could add the missing Selected calls one by one, but that makes the repetition worse, and the next person who adds a file to a folder has to remember to extend every condition. Comparing the names of all selected entries with an expected list is shorter and leaves no entry out. The file already follows this idea for the contents of the list, where Entries is compared with a QStringList, so a SelectedEntries helper beside it fits the style.

SelectedEntries walks from 0 to ListCount() - 1 and appends List(i) wherever Selected(i) is true. It stays inside the valid range, so it cannot trigger the InvalidCall that Selected throws for a bad index. Names come out in shown order, not in the order in which they were selected, so the expected lists are easy to write. I prefer names to row numbers because a mismatch then speaks of files, and because FileName() is already compared by name in the same tests.

Take the final click on row 3 and suppose that the list box wrongly kept b.bmp selected. Today the condition evaluates !Selected(0), !Selected(2) and Selected(3), all three are true, and the test passes. With the new comparison the actual value is b.bmp and d.bmp while the expected value is d.bmp alone, so the test fails. When the list box behaves correctly, both forms pass.

The failure output improves as well. A QVERIFY over four conditions joined by && reports only that the whole expression is false, and somebody then has to find out which entry was wrong. QCOMPARE on two string lists reports a difference in size or the position at which they differ. For the Shift click, the expected list of a.bmp, b.bmp and c.bmp still excludes the fourth entry, so the old negative condition on entry 3 is preserved.

The expected errors are written as a try block with QFAIL after the call and a QCOMPARE in the catch. It appears in badPathChangesNothing and again in indexOutsideTheList, where two lambdas are wrapped in std::function and run through a loop only so that they can share that block. The loop needs a comment to explain itself, and a failure inside it points to the same line for both calls. A helper that runs a call and returns the error code removes the block, the loop and the comment.

ErrorCodeOf returns the code of the KivoError it catches, and 0 when the call throws nothing. I considered std::optional<int> for the result, but plain integers print directly in a QCOMPARE failure, and none of the constants in ErrCode is 0. The sentinel is therefore unambiguous for these tests. The helper catches KivoError alone, so an exception of any other type still leaves the test as it does now instead of being turned into a number.

For an index of -1, list.Selected(index) throws with code 5, which is ErrCode::InvalidCall. Today the catch block compares 5 with InvalidCall, and with the helper the comparison receives 5 as its actual value, so the outcome is the same. If the call returned normally, QFAIL would report "no error" today, while the new comparison would fail with 0 against 5. In badPathChangesNothing the expected value is still the code column of the current row, and the checks on Path(), the entries and ListIndex() still run after the failed SetPath.

Showing the list is a pair of statements in three tests. I put the pair into ShowAndWait, which returns the result of qWaitForWindowExposed, and keep QVERIFY at each call site. Placing QVERIFY inside the helper would be a mistake, because the macro returns only from the function that contains it, and the test would continue with a window that is not on screen. With a bool result, a timeout still stops the test itself.

RowCenter holds the visualRect computation that those same three tests write out. The remark that the list must already be shown belongs to this computation, so it moves there, and the click lambda keeps a short comment of its own. The lambda remains, because it fixes the left button and the viewport for four clicks in one test and nobody else needs it. It still asks for the position at every click, so no coordinate is kept from an earlier layout.

I leave the folder setup at the start of each test alone. It is also repetitive, but the file names given to MakeFiles are what each test is about, and the QTemporaryDir has to live in the test's own scope. Hiding those lines would save little and make the expected names harder to follow. All helpers go into the existing anonymous namespace, and they need no further header, since std::function and the Qt Test calls are already in use here.

What has to hold afterwards is that each old condition is implied by a new one. Entries 0 and 2 selected without entry 1 becomes a.bmp and c.bmp. Deselecting entry 0 leaves c.bmp, SetListIndex(1) leaves b.bmp, and Refresh leaves an empty list. These stricter expectations follow from what FileListBox promises: setting the index selects that entry alone, and a refresh clears the selection. The mouse handler checks and the announced critical message keep their expected values, so only the way of reaching the row differs there.

@@ -28,6 +28,44 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The names of the selected entries, in shown order. Comparing them covers the whole list, so an
+// entry selected by mistake is noticed as well as a missing one.
+QStringList SelectedEntries(const FileListBox &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i))
+            names.append(list.List(i));
+    }
+    return names;
+}
+
+// Runs a call that is expected to fail and returns the code of its KivoError, or 0 when it throws
+// nothing. No ErrCode is 0, so a call that succeeds cannot pass for a failed one.
+int ErrorCodeOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const KivoError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Shows the list and waits until it is on screen; false when that takes too long.
+bool ShowAndWait(FileListBox &list)
+{
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The middle of a row, as a position in the viewport. It is worked out from the laid-out view, so
+// the list must already be shown.
+QPoint RowCenter(const FileListBox &list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0)).center();
 }
 
 } // namespace
@@ -198,12 +236,7 @@
         // The empty row must reach SetPath as empty text. Joined to the temporary folder it would
         // name that folder and succeed.
         const QString target = relative.isEmpty() || relative.contains(QChar(0)) ? relative : dir.filePath(relative);
-        try {
-            list.SetPath(target);
-            QFAIL("no error");
-        } catch (const KivoError &e) {
-            QCOMPARE(e.code(), code);
-        }
+        QCOMPARE(ErrorCodeOf([&] { list.SetPath(target); }), code);
         QCOMPARE(list.Path(), Native(dir.path()));
         QCOMPARE(Entries(list), (QStringList{"file.txt", "keep.bmp"}));
         QCOMPARE(list.ListIndex(), 0);
@@ -302,25 +335,22 @@
         QCOMPARE(list.FileName(), QString());
         list.SetSelected(0, true);
         list.SetSelected(2, true);
-        QVERIFY(list.Selected(0));
-        QVERIFY(!list.Selected(1));
-        QVERIFY(list.Selected(2));
+        QCOMPARE(SelectedEntries(list), (QStringList{"a.bmp", "c.bmp"}));
         list.SetSelected(0, false);
-        QVERIFY(!list.Selected(0));
+        QCOMPARE(SelectedEntries(list), QStringList{"c.bmp"});
 
         // Setting the index selects that entry and drops the rest, so entry 2, selected above, is
         // cleared. SetSelected changes one entry and leaves the others alone.
         list.SetListIndex(1);
         QCOMPARE(list.ListIndex(), 1);
         QCOMPARE(list.FileName(), QStringLiteral("b.bmp"));
-        QVERIFY(list.Selected(1));
-        QVERIFY(!list.Selected(2));
+        QCOMPARE(SelectedEntries(list), QStringList{"b.bmp"});
 
         // A refresh forgets both the current entry and the selection, even though the same files
         // are listed again. Code that needs them must save them first.
         list.Refresh();
         QCOMPARE(list.ListIndex(), -1);
-        QVERIFY(!list.Selected(1));
+        QCOMPARE(SelectedEntries(list), QStringList());
     }
 
     void indexOutsideTheList_data()
@@ -341,17 +371,8 @@
         FileListBox list;
         list.SetPath(dir.path());
         QCOMPARE(list.List(index), QString());
-        // Each lambda has a type of its own, so both are wrapped in std::function to fit in one
-        // list and share the check below.
-        for (const auto &call : {std::function<void()>([&] { (void)list.Selected(index); }),
-                                 std::function<void()>([&] { list.SetSelected(index, true); })}) {
-            try {
-                call();
-                QFAIL("no error");
-            } catch (const KivoError &e) {
-                QCOMPARE(e.code(), ErrCode::InvalidCall);
-            }
-        }
+        QCOMPARE(ErrorCodeOf([&] { (void)list.Selected(index); }), ErrCode::InvalidCall);
+        QCOMPARE(ErrorCodeOf([&] { list.SetSelected(index, true); }), ErrCode::InvalidCall);
     }
 
     void userSelectsSeveralEntries()
@@ -360,25 +381,22 @@
         QVERIFY(MakeFiles(dir.path(), {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
         FileListBox list;
         list.SetPath(dir.path());
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Clicks the middle of a row. The position is worked out at each call from the laid-out
-        // view, so the list must already be shown.
+        QVERIFY(ShowAndWait(list));
+        // Clicks the middle of a row while the given keys are held.
         const auto click = [&](int row, Qt::KeyboardModifiers keys) {
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, keys,
-                              list.visualRect(list.model()->index(row, 0)).center());
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, RowCenter(list, row));
         };
         click(0, {});
         click(2, Qt::ShiftModifier);
-        QVERIFY(list.Selected(0) && list.Selected(1) && list.Selected(2) && !list.Selected(3));
+        QCOMPARE(SelectedEntries(list), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
         // Ctrl takes entry 1 out of the selection but still makes it the current one. FileName()
         // follows the current entry, so it gives b.bmp although that entry is not selected.
         click(1, Qt::ControlModifier);
-        QVERIFY(list.Selected(0) && !list.Selected(1) && list.Selected(2) && !list.Selected(3));
+        QCOMPARE(SelectedEntries(list), (QStringList{"a.bmp", "c.bmp"}));
         QCOMPARE(list.FileName(), QStringLiteral("b.bmp"));
         // A click without a modifier replaces the whole selection.
         click(3, {});
-        QVERIFY(!list.Selected(0) && !list.Selected(2) && list.Selected(3));
+        QCOMPARE(SelectedEntries(list), QStringList{"d.bmp"});
     }
 
     void userEventsGoThroughTheRunner()
@@ -399,9 +417,8 @@
             opened.append(list.FileName());
             throw KivoError(ErrCode::FileNotFound);
         };
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QPoint second = list.visualRect(list.model()->index(1, 0)).center();
+        QVERIFY(ShowAndWait(list));
+        const QPoint second = RowCenter(list, 1);
 
         // Press and release are sent separately, and together they run one handler: the release
         // adds no entry.
@@ -430,12 +447,11 @@
         // it there.
         list.SetEventRunner([](const char *, const std::function<void()> &handler) { handler(); });
         list.onDblClick = [] { throw KivoError(ErrCode::FileNotFound); };
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowAndWait(list));
         // Must be set up before the double click. It also works as a check, because Qt Test fails
         // the test if the announced message never arrives.
         QTest::ignoreMessage(QtCriticalMsg, "Unhandled error in the DblClick handler: Kivo error 53");
-        DoubleClick(list.viewport(), list.visualRect(list.model()->index(0, 0)).center());
+        DoubleClick(list.viewport(), RowCenter(list, 0));
     }
 
 private:
